The account receive fuzzer gives the connection the whole message stream in a single receive call. A real socket can end a read in the middle of a message, even inside a field, and the parser then has to resume, but the fuzzer never exercises that. Let the input decide how the stream is cut into reads, including one read for everything. Saved inputs must keep carrying the same message bytes, so the existing corpus stays useful.

At present the harness copies the input into `stream`, enciphers it with the server's mirror state, and passes all of it to one `MsgConnReceive` call. The connection is documented to parse field by field and to resume wherever a read left off. With a single call, the only incomplete message is one at the very end of the input, and nothing ever follows to complete it. The resume path is therefore never continued here, although it is ordinary behaviour on a TCP socket.

I want the fuzzer to control the cuts, so the read size has to come from the input. Taking a leading control byte out of the input would shift every saved input by one byte and turn its messages into different ones. Instead I use the last byte as the read size and still leave it in the stream. The plain bytes the parser receives are then the same as today for any input, and only the read boundaries differ. The cost is a small coupling: mutating the last byte changes both the tail of the stream and the read size, which is acceptable for a fuzzer.

A value of 0 keeps delivery in one read, so that case stays covered. Values from 1 to 255 give a fixed read size. One fixed size is simpler than a list of sizes, and it still reaches the interesting cuts: size 1 separates every pair of bytes, and other sizes move the boundary through ids, fields and array contents. Enciphering still happens once over the whole stream before it is cut, so the server's keystream position does not depend on the reads.

Passing pointers into `stream` for each read would hide a class of bugs. If the parser looked past its read, it would find the next bytes of the same allocation, and an address sanitizer would see nothing wrong. I copy each read into its own vector, which is freed before the next read starts. An overrun, or a pointer kept into an earlier read, then touches memory that a sanitizer can flag.

Take a 40-byte input whose last byte is 3. Today it produces one call with 40 bytes. With the new delivery it produces up to 14 calls, 13 of 3 bytes and one of 1 byte, and the first cut falls one byte after the 16-bit id of the first message. If the last byte is 0 or 200, the same 40 bytes go in one call, as they do now. An empty input still makes one call with 0 bytes, which is why the loop tests its condition at the end.

`MsgConnReceive` returns 0 when receiving has ended, and its owner is then expected to destroy the connection. The single call can ignore that result, but a loop cannot, so it stops there and `MsgConnDestroy` follows as before. The assertions after the delivery need no adjustment, because they describe bounds that should hold however the bytes arrive. The comment at the top has to explain the role of the last byte, since anyone writing a seed by hand needs to know it. Useful seeds are a stream of several messages ending in 0, 1 and a small odd number.

@@ -1,8 +1,11 @@
 // Fuzzes the account channel's receive rows: the input is the plain message
 // stream of a keyed channel-0 connection (enciphered with the server's mirror
 // state first, so the fuzzer steers the parser and the handlers rather than
-// the cipher). Each input starts from a fresh account context; nothing may
-// crash or assert, and the PvP word arrays stay bounded.
+// the cipher). The stream arrives in reads whose size is the input's last byte
+// (0: one read for all of it), so that reads also end inside messages and the
+// parser has to resume; that byte stays part of the stream. Each input starts
+// from a fresh account context; nothing may crash or assert, and the PvP word
+// arrays stay bounded.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,25 @@
 #include "base/rtl/time.h"
 #include "krz/account/cli/acctclipriv.h"
 #include "net/msg/msgconn.h"
+
+// Hands the enciphered stream to the connection as a socket would, in reads of
+// readBytes bytes (0: all in one read), until it is used up or receiving has
+// ended. Each read is a buffer of its own, freed before the next one, so that an
+// address sanitizer sees a parser that looks past its read or keeps a pointer
+// into an earlier one.
+static void ReceiveInReads(MsgConn* mc, const std::vector<uint8_t>& stream, uint32_t readBytes) {
+  const uint32_t total = uint32_t(stream.size());
+  if (!readBytes) readBytes = total;
+  uint32_t offset = 0;
+  do {
+    uint32_t bytes = total - offset;
+    if (bytes > readBytes) bytes = readBytes;
+    const uint8_t* first = stream.data() + offset;
+    const std::vector<uint8_t> piece(first, first + bytes);
+    if (!MsgConnReceive(mc, piece.data(), bytes, 0)) return;
+    offset += bytes;
+  } while (offset < total);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint8_t key[20] = {0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -34,7 +56,10 @@
   MsgCipherInit(&server, 20, key);
   std::vector<uint8_t> stream(data, data + size);
   MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
-  MsgConnReceive(mc, stream.data(), uint32_t(stream.size()), 0);
+  // The read size is taken from the plain input, without consuming the byte:
+  // saved inputs keep their messages.
+  const uint32_t readBytes = size ? data[size - 1] : 0;
+  ReceiveInReads(mc, stream, readBytes);
   MsgConnDestroy(mc, 0, 0);
 
   AccountCliContext* account = AccountCliGetContext();
